The analyzer can decode TRST and SRST, but only a capture's .meta can say which sample bits carry them. A capture on standard input has no .meta, so its reset lines are ignored, and a .meta with a wrong or unwanted assignment cannot be overruled for one run. Please add `--trst-bit` and `--srst-bit`, each taking a sample bit from 5 to 7, or `none` to ignore that line. The command line should win over the .meta. Other values, and a choice that puts both lines on one bit, should be usage errors.

The analysis options already carry `trstBit` and `srstBit`, with -1 meaning that the capture has no such line, and the JTAG decoder acts on them: a low TRST holds the TAP in Test-Logic-Reset, and SRST changes are reported as events. In this tool the values come from `applyCaptureMeta`, which takes them from the capture's .meta. The decoding exists, then, and what is missing is a way to ask for it from the command line.

The gap shows most clearly next to the other settings that a .meta can hold. The gap mark, the gap window and the chain each have an option that is handled after the .meta and overwrites it. The two reset lines have none. On standard input there is no name to find a side file by, so both fields keep their default of -1, and a TRST pulse in the samples goes unnoticed.

The natural solution is a pair of options that follow the same order: the .meta first, then the command line. I considered plain switches with fixed bits, in the manner of `--gap-bit`, but the .meta format stores a bit number for each line, so a switch would be able to say less than the file it is meant to overrule. A single option holding both numbers would be shorter to type, but it would make it awkward to correct one line and keep the other from the .meta.

A number alone is not enough either. If a .meta names a TRST bit that was not really wired, the line may read low throughout and the decoder would hold the TAP in reset for the whole capture. The user then needs to switch the line off, not to move it. The word `none` does this by storing -1, the value the options already use for an absent line, so no further state is needed.

For the range I accept 5 to 7. Bits 0 to 3 are the four JTAG levels and bit 4 is the mark for lost samples, so a reset line on any of them would be read from a signal that means something else. Bit 7 is the last one in a sample byte. The decoder builds an eight-bit mask from these numbers, so the upper bound also keeps the shifted value within that mask.

Both options obey the same rules, so one helper, `parseResetBit`, serves them. It returns an empty string on success and otherwise the message for the user, and it takes the option's name from the option itself, so that the message names the one that was wrong. When the option is not given it leaves the field alone, which is what keeps a value from the .meta in force.

Take a capture piped in with `--trst-bit 5`. At present the parser has no such option, and without it `options.trstBit` stays at -1 and the decoder's reset mask is 0. With the option, `toInt` gives 5, the bounds accept it, `options.trstBit` becomes 5 and the mask becomes 0x20, so a falling level on that bit is reported as TRST. With `--trst-bit 4` the value is below the lower bound, and the run ends with the usage error `--trst-bit 4: expected a sample bit from 5 to 7, or none`.

The two lines can also collide. If the .meta puts SRST on bit 6 and the user gives `--trst-bit 6`, each value is fine alone, but one level would then be read as both signals. I compare the fields only after both options have been handled, so giving `--trst-bit 6 --srst-bit 5` to swap a .meta's 5 and 6 works, while `--trst-bit 6` alone is refused with a message naming bit 6. The comparison runs only when at least one of the two options is given, so a .meta without them is accepted or not exactly as it is now. Two lines that are both -1 are no collision, hence the test for a value of at least 0.

The position matters in two ways. The handling has to come after `applyCaptureMeta`, and the comment there that lists the options depending on this order has to name the new ones too. It also has to come before the scan options are handed to the ARM debug analysis, which probably takes its own copy of them; placing it directly after `--gap-window`, ahead of `debugOptions`, should satisfy that, but I still want to check it. On an SWD capture the two options probably have no effect, as they belong to the JTAG decode, and the help text says so by speaking of the JTAG scans.

A test should pipe in samples with a TRST pulse on bit 5 and expect the TRST line with the option and none without it. It should also check that `none` silences a line named by the .meta, that one option leaves the other line's .meta value in place, and that a swap of both bits is accepted. The refusals worth pinning down are 4, 8, a word other than `none`, and a collision with a bit from the .meta, each ending as a usage error before any record is printed.

@@ -33,6 +33,10 @@
 // The fill level, 1048576 bytes, at which the buffer is written out; it is not a hard size limit,
 // since a line is appended whole before the level is checked.
 constexpr std::size_t kOutputBuffer = 1 << 20;
+// The sample bits a reset line may be on: bits 0 to 3 are the JTAG levels, and bit 4 marks lost
+// samples.
+constexpr int kFirstResetBit = 5;
+constexpr int kLastResetBit = 7;
 const QString kStandardInput = QStringLiteral("standard input");
 
 const char kFormatsHelp[] =
@@ -285,6 +289,26 @@
     return true;
 }
 
+// The sample bit that --trst-bit or --srst-bit gives, or -1 for "none". Without the option bit is
+// left untouched, so what the .meta said stays. Returns an empty string on success, else the
+// message for the user.
+QString parseResetBit(const QCommandLineParser &parser, const QCommandLineOption &option, int &bit)
+{
+    if (!parser.isSet(option))
+        return {};
+    const QString text = parser.value(option);
+    if (text == QLatin1String("none")) {
+        bit = -1;
+        return {};
+    }
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < kFirstResetBit || given > kLastResetBit)
+        return QStringLiteral("--%1 %2: expected a sample bit from 5 to 7, or none").arg(option.names().first(), text);
+    bit = given;
+    return {};
+}
+
 // A state by its --states name, or unknown: nothing assumed.
 bool parseStartState(const QString &name, kx::analyzer::AnalysisOptions &options)
 {
@@ -335,6 +359,16 @@
                                                       "already belong after the loss, the sniffer's window W "
                                                       "(1-255; default the capture's .meta, else 64)."),
                                        QStringLiteral("W"));
+    const QCommandLineOption trstBit(QStringLiteral("trst-bit"),
+                                     QStringLiteral("The sample bit that carries TRST, active low (5-7), for the "
+                                                    "JTAG scans: while it is low the TAP is in Test-Logic-Reset. "
+                                                    "none ignores the line. Wins over the capture's .meta."),
+                                     QStringLiteral("N|none"));
+    const QCommandLineOption srstBit(QStringLiteral("srst-bit"),
+                                     QStringLiteral("The sample bit that carries SRST, active low (5-7), for the "
+                                                    "JTAG scans: its changes are reported. none ignores the line. "
+                                                    "Wins over the capture's .meta."),
+                                     QStringLiteral("N|none"));
     const QCommandLineOption fromReset(QStringLiteral("from-reset"),
                                        QStringLiteral("The TAP was in Test-Logic-Reset at the first sample "
                                                       "(captured from power-on): --start-state "
@@ -396,6 +430,8 @@
     parser.addOption(chain);
     parser.addOption(gapBit);
     parser.addOption(gapWindow);
+    parser.addOption(trstBit);
+    parser.addOption(srstBit);
     parser.addOption(fromReset);
     const QCommandLineOption range(QStringLiteral("range"),
                                    QStringLiteral("Only the lines of scans and events that lie wholly within samples "
@@ -496,8 +532,8 @@
             if (!origins.isEmpty())
                 options.origins = &origins;
         }
-        // Must come before --chain, --start-state, --gap-bit and --gap-window are handled below,
-        // since those overwrite what the .meta set.
+        // Must come before --chain, --start-state, --gap-bit, --gap-window, --trst-bit and
+        // --srst-bit are handled below, since those overwrite what the .meta set.
         kx::analyzer::applyCaptureMeta(meta, options);
         // protocol= is the window's key: a choice the user made there.
         const DebugProtocol fromMeta = kx::analyzer::protocolFromMeta(meta);
@@ -543,6 +579,14 @@
             return usageError(QStringLiteral("--gap-window %1: expected a number from 1 to 255").arg(parser.value(gapWindow)));
         options.gapWindow = w;
     }
+    if (const QString wrong = parseResetBit(parser, trstBit, options.trstBit); !wrong.isEmpty())
+        return usageError(wrong);
+    if (const QString wrong = parseResetBit(parser, srstBit, options.srstBit); !wrong.isEmpty())
+        return usageError(wrong);
+    // Compared once both are settled, so the two bits of a .meta can be swapped. One of them may
+    // still come from the .meta, hence a message that names the lines and not the options.
+    if ((parser.isSet(trstBit) || parser.isSet(srstBit)) && options.trstBit >= 0 && options.trstBit == options.srstBit)
+        return usageError(QStringLiteral("TRST and SRST cannot both be on sample bit %1").arg(options.trstBit));
     using kx::analyzer::DebugLayer;
     auto &debugOptions = debug.options;
     // Standard input is read once as it comes for the JTAG scans; the ARM
